Contact sheet tiles are uneven when the frame size is not a whole multiple of the tile size. A source pixel on the border between two tile pixels counts entirely towards one of them, so neighbouring tile pixels average different numbers of source pixels, and thin lines change brightness with their position. I want every source pixel to count towards each output pixel by exactly the area they share, in both directions, also when a picture is enlarged by an uneven factor. Whole-number ratios, such as 1920 x 1080 into 320 x 180, must give the same bytes as today.

The problem sits in how `shrink_into` picks the source pixels for an output pixel. It computes `x0` as `dx * sw / w` and `x1` as `(dx + 1) * sw / w`, both rounded down, does the same for `y0` and `y1`, and then takes a plain mean over that block. The spans join without gaps, but their borders always fall on whole source pixels, even where the true border runs through the middle of one.

With 1920 x 1080 frames and 320 x 180 tiles this does no harm, because every output pixel covers exactly 6 x 6 source pixels. With 1366 x 768 frames and 320 x 180 tiles, one output pixel is about 4.27 source pixels wide. Today column 0 averages source columns 0 to 3, while column 3 averages 12 to 16, which is five columns. Some output pixels are therefore softer than their neighbours, and a one-pixel line weighs a quarter or a fifth depending on where it happens to lie.

A tiny case shows it best. Take one row of five pixels with values 0, 0, 255, 0, 0 and shrink it to two. The present spans are [0, 2) and [2, 5), so the results are 0 and 85. The source is symmetric and the output is not: the bright middle pixel belongs wholly to the right half. With shared weighting, each output pixel covers two and a half source pixels, the middle one contributes half of itself to each side, and both results are 51.

I want the weights to be exact, so I avoid floating point. If I measure an axis in units where a source pixel is as long as the output size and an output pixel is as long as the source size, every border lands on an integer. For five into two, a source pixel is 2 units long and an output pixel 5, and the axis is 10 units. The pieces are then 2, 2, 1 for the first output pixel and 1, 2, 2 for the second.

That suggests a small helper, `find_overlaps`, which walks one axis from start to end and cuts it at every border of either kind. Each piece lies in one source pixel and one output pixel and carries its length. The same helper serves columns and rows, so the rounding rules cannot drift apart between the two directions. There are at most as many pieces as source and output pixels together, which makes the list cheap to build for each call.

A smaller alternative would be to keep the nested loops and compute fractional weights for the first and last row and column of each block. That puts four special cases around the inner loop, plus a fifth for a block that fits inside one source pixel. Walking the pieces needs none of them, because a border pixel is simply a shorter piece.

Since the weight of a block is the product of its horizontal and vertical lengths, the work can be split. `shrink_row` reduces one source row across into weighted sums, and `shrink_into` adds those sums to the current output row, multiplied by the vertical length. A source row cut by the border between two output rows is needed twice, but the pieces are in order, so its sums are still in `across` when the next output row begins. I only call `shrink_row` when the source row changes.

The divisor becomes simple. The pieces of one output pixel add up to `sw` across and `sh` down, so the total weight is `sw * sh` for every output pixel, and `area` can move out of the loops. The existing division, which adds half the area before dividing, keeps rounding the mean to nearest, and it can stay as written because `sum` and `area` keep their names.

Whole-number ratios must not change, and the arithmetic supports that. For 1920 x 1080 into 320 x 180 every source pixel weighs 320 * 180 = 57600, and `area` is 2073600, which is 36 times that weight. Numerator and denominator are scaled by the same factor, so the rounded mean is the one that the present code computes from 36 equal pixels. A frame of a single flat colour also keeps its value at any size, since the weights always sum to `area`.

The integer widths need a check. A sum across one row is at most 255 * `sw`, which fits `uint32_t` for any realistic frame width. The full sum is at most 255 * `sw` * `sh`; for 1920 x 1080 that is 528768000, which would still fit 32 bits, but larger frames would not, so the final sums and `area` are `uint64_t`. The axis positions in `find_overlaps` are 64-bit for the same reason.

Enlarging changes as well. Today the `std::max` with `x0 + 1` forces at least one source pixel, which amounts to picking a single pixel. Two pixels 0 and 255 stretched to three give 0, 0, 255 now. With shared areas the middle output pixel covers half of each, so the result is 0, 128, 255. Enlarging by a whole factor still copies pixels, because no output pixel then straddles a border. The one-pixel minimum is no longer needed, since every output pixel has a positive length.

For a zero output height the row loop still does nothing, and `find_overlaps` returns an empty list for a zero size without dividing, because its loop never starts. The rule that the rectangle must lie inside `dst` stays with the caller, as the comment beside the write says. Alpha goes through the same weights as the colours, so opaque frames stay opaque.

The signature of `shrink_into` does not change, so `place` keeps its call. The capture tool passes each rendered frame to `place` with its time as the label, so its sheets should benefit without any change there. The source is still read row by row, with border pixels counted twice across, so I expect the cost per tile to remain similar, though I have not measured it.

A test should pin the five-to-two row with 51 on both sides, and the same values as a column, so that both axes are covered. A 1366 x 768 flat frame shrunk to 320 x 180 should come out flat, which checks that the weights sum to `area` everywhere. The existing reduction of a 4 x 2 frame to 2 x 1 is a whole-number ratio and must keep its result. The two-to-three stretch giving 0, 128, 255 would document the enlarging behaviour.

@@ -4,6 +4,9 @@
  * fills the canvas once. place then fills one tile by index, through shrink_into for the picture
  * and draw_text, which looks each character up in kFont and paints its pixels with fill_block.
  * spread_positions and format_time supply the positions to render and their labels.
+ *
+ * shrink_into weights by exact area: find_overlaps cuts each axis at the borders of both pixel
+ * grids, shrink_row sums one source row across, and shrink_into adds those rows up and divides.
  */
 #include "tools/capture/sheet.h"
 
@@ -17,6 +20,15 @@
 
 constexpr uint32_t kGap = 4;
 constexpr uint8_t kBackground = 24;
+
+// A piece of one axis that lies in a single source pixel and a single output pixel. Its length is
+// in units that make a source pixel as long as the output size and an output pixel as long as the
+// source size, so that every border falls on a whole number.
+struct Overlap {
+    uint32_t src;
+    uint32_t dst;
+    uint32_t length;
+};
 
 // 5x7 glyphs, one byte a row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -49,6 +61,27 @@
     return nullptr;
 }
 
+// Cuts an axis into its overlaps, in order. 5 source pixels into 2 give lengths 2, 2, 1 for output
+// pixel 0 and 1, 2, 2 for output pixel 1: source pixel 2 is shared half and half. The lengths of
+// one output pixel always add up to src_size.
+std::vector<Overlap> find_overlaps(uint32_t src_size, uint32_t dst_size)
+{
+    std::vector<Overlap> overlaps;
+    // Every piece ends at a border of one grid or the other, so there are never more than this.
+    overlaps.reserve(static_cast<size_t>(src_size) + dst_size);
+    const uint64_t end = static_cast<uint64_t>(src_size) * dst_size;
+    uint64_t position = 0;
+    while (position < end) {
+        const uint64_t src = position / dst_size;
+        const uint64_t dst = position / src_size;
+        const uint64_t border = std::min((src + 1) * dst_size, (dst + 1) * src_size);
+        overlaps.push_back({static_cast<uint32_t>(src), static_cast<uint32_t>(dst),
+                            static_cast<uint32_t>(border - position)});
+        position = border;
+    }
+    return overlaps;
+}
+
 void fill_block(Image& image, uint32_t x, uint32_t y, uint32_t size, uint8_t value)
 {
     // Clips to the image, so text near the right or bottom edge is cut off there.
@@ -58,6 +91,21 @@
             p[0] = p[1] = p[2] = value;
             p[3] = 255;
         }
+    }
+}
+
+// Shrinks one RGBA source row across: sums gets four channel sums for each output pixel, every
+// source pixel weighted by the length it shares with that output pixel.
+void shrink_row(const uint8_t* row, const std::vector<Overlap>& columns,
+                std::vector<uint32_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const Overlap& column : columns) {
+        const uint8_t* p = row + static_cast<size_t>(column.src) * 4;
+        uint32_t* sum = &sums[static_cast<size_t>(column.dst) * 4];
+        // A sum reaches at most 255 times the source width, well inside 32 bits.
+        for (int c = 0; c < 4; ++c)
+            sum[c] += column.length * p[c];
     }
 }
 
@@ -90,6 +138,8 @@
     const auto row = static_cast<uint32_t>(index / columns_);
     const uint32_t x = kGap + column * (tile_width_ + kGap);
     const uint32_t y = kGap + row * (tile_height_ + kGap);
+    // The frame need not be a whole multiple of the tile: 1366 x 768 into 320 x 180 is about 4.27
+    // source pixels to one each way, and shrink_into shares out the pixels on the borders.
     shrink_into(frame, frame_width_, frame_height_, image_, x, y, tile_width_, tile_height_);
     // One font pixel per 160 pixels of tile width, 2 at 320; the glyph's 7 rows plus the shadow's
     // drop take 8 x scale, so the text ends scale pixels above the tile's bottom.
@@ -125,26 +175,29 @@
 void shrink_into(const uint8_t* src, uint32_t sw, uint32_t sh, Image& dst, uint32_t x, uint32_t y,
                  uint32_t w, uint32_t h)
 {
+    const std::vector<Overlap> columns = find_overlaps(sw, w);
+    const std::vector<Overlap> rows = find_overlaps(sh, h);
+    // The lengths of one output pixel add up to sw across and sh down, so its weights add up to
+    // this, whatever its place.
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    std::vector<uint32_t> across(static_cast<size_t>(w) * 4);
+    std::vector<uint64_t> sums(across.size());
+    size_t next = 0;
     for (uint32_t dy = 0; dy < h; ++dy) {
-        // Each output pixel averages the source span [y0, y1) x [x0, x1); the max keeps it at
-        // least one pixel wide when enlarging. From 1920 x 1080 into 320 x 180, each covers 6 x 6
-        // = 36 pixels.
-        const uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(dy) * sh / h);
-        const uint32_t y1 =
-            std::max(y0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(dy + 1) * sh / h));
+        // Each output pixel averages the source area under it, a pixel on its border counting by
+        // the part inside. From 1920 x 1080 into 320 x 180, each covers 6 x 6 = 36 pixels of equal
+        // weight; when enlarging, an output pixel inside one source pixel copies it.
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (; next < rows.size() && rows[next].dst == dy; ++next) {
+            const Overlap& row = rows[next];
+            // A source row shared with the output row above is still in across.
+            if (next == 0 || rows[next - 1].src != row.src)
+                shrink_row(src + static_cast<size_t>(row.src) * sw * 4, columns, across);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<uint64_t>(row.length) * across[i];
+        }
         for (uint32_t dx = 0; dx < w; ++dx) {
-            const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(dx) * sw / w);
-            const uint32_t x1 =
-                std::max(x0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(dx + 1) * sw / w));
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = src + (static_cast<size_t>(sy) * sw + x0) * 4;
-                for (uint32_t sx = x0; sx < x1; ++sx, p += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                }
-            }
-            const uint32_t area = (x1 - x0) * (y1 - y0);
+            const uint64_t* sum = &sums[static_cast<size_t>(dx) * 4];
             // The rectangle must lie inside dst; nothing here clips it.
             uint8_t* out = &dst.rgba[(static_cast<size_t>(y + dy) * dst.width + x + dx) * 4];
             for (int c = 0; c < 4; ++c) {
